The monitor polling benchmark has two goals: the page under 2 % of one core, and at most half of what top uses. It only prints its medians, though, and exits with 0 even when both goals are missed, so a script cannot notice a regression. Add a `--check` option that makes a completed run exit with status 2 and say on stderr which goal was missed. Runs without the option should behave as they do today.

At its end, main() prints the median page share beside top's median, computes one page/top ratio per round, prints the median ratio next to the words "goal: at most 0.5x", and returns 0. That goal is only text in a format string, and nothing compares the measured ratio with it. The other goal, under 2 % of one core with 2,000 processes, is not even mentioned in the "monitor page polling" line. A person can judge the output, but a script that looks at the exit status learns only that the run finished.

I make the verdict opt-in with `--check`, because these figures depend on the machine, and someone who runs the benchmark just to read numbers should not get a failing status. I considered letting the caller pass the two limits as numbers, but each script would then carry its own copy of goals that belong to this benchmark. Two constants beside the final output keep them in one place, and the "goal" text takes its 0.5 from the same constant, so the printed goal and the checked goal cannot drift apart. With one decimal place, that line still reads "at most 0.5x". A missed goal returns 2, because 1 is already the status of a run that could not measure, and a script should be able to tell the two apart.

Suppose one round gives a page share of 2.4 % and a top share of 4.0 %. The ratio is 0.60x, and the present code prints it and returns 0. With `--check`, the same figures produce two messages on stderr and status 2. With a page share of 1.2 % against the same 4.0 %, the ratio is 0.30x, both goals are met, and the status is 0 with or without the option.

The bounds follow the wording of the goals: "under 2 %" is strict, so exactly 2.0 misses, while "at most 0.5x" is inclusive, so exactly 0.5 passes. I write both conditions as the negation of "goal met". If top's share were ever zero, the ratio would be infinite or not a number, and either one then counts as a miss instead of slipping through. The messages show three decimals, because a ratio of 0.504 appears as 0.50x in the ordinary line and a failure beside that figure would look wrong. Both goals are tested before returning, so one run reports both misses.

The 2 % target is set for 2,000 processes, which is also the default of `--processes`. A run with another count is still judged by the same limits, and the usage comment says so, since a smaller crowd makes the target easier to meet. The things to pin down are the two boundary values, status 2 when just one goal is missed, and status 0 without `--check` for figures that miss both.

@@ -7,6 +7,9 @@
 // screen reads /proc as every later one does), and the ratio page/top (goal: at most 0.5x).
 //   [--processes=N]   processes on the machine during the run (default 2000)
 //   [--rounds=N]      page windows and top runs, interleaved (default 3)
+//   [--check]         judge the medians: exit status 2 when the page is not under 2 % of one core
+//                     or page/top is above 0.5x (the same limits whatever --processes says);
+//                     without it a finished run exits with 0
 #include "BenchProcesses.h"
 #include "Features/Organization/SystemMonitor/SystemMonitorView.h"
 
@@ -81,7 +84,10 @@
 {
     int processes = 2000;
     int rounds = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         if (std::strncmp(argv[i], "--processes=", 12) == 0)
             processes = std::max(1, std::atoi(argv[i] + 12));
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
@@ -138,11 +144,29 @@
         double load[1] = {0};
         return ::getloadavg(load, 1) == 1 ? load[0] : 0.0;
     }());
+    constexpr double kPageTarget = 2.0; // percent of one core; the page stays under it
+    constexpr double kRatioGoal = 0.5;  // page/top; at most this
+    const double pageMedian = medianOf(pageShares);
     std::printf("monitor page polling: median %.2f %% of one core; top -b -d 1.5: median %.2f %%\n",
-                medianOf(pageShares), medianOf(topShares));
+                pageMedian, medianOf(topShares));
     std::vector<double> ratios;
     for (size_t i = 0; i < pageShares.size(); ++i)
         ratios.push_back(pageShares[i] / topShares[i]);
-    std::printf("page/top: %.2fx (median of %d interleaved rounds; goal: at most 0.5x)\n", medianOf(ratios), rounds);
-    return 0;
+    const double ratioMedian = medianOf(ratios);
+    std::printf("page/top: %.2fx (median of %d interleaved rounds; goal: at most %.1fx)\n", ratioMedian, rounds,
+                kRatioGoal);
+    if (!check)
+        return 0;
+    // Asked as "not met", so that a ratio that is no number counts as a miss.
+    bool met = true;
+    if (!(pageMedian < kPageTarget)) {
+        std::fprintf(stderr, "missed: monitor page %.3f %% of one core, target under %.1f %%\n", pageMedian,
+                     kPageTarget);
+        met = false;
+    }
+    if (!(ratioMedian <= kRatioGoal)) {
+        std::fprintf(stderr, "missed: page/top %.3fx, goal at most %.1fx\n", ratioMedian, kRatioGoal);
+        met = false;
+    }
+    return met ? 0 : 2; // 1 is a run that could not measure
 }
